CountKill and CountSuicide do the same job on different counters: each rejects a message index outside its table, finds or adds the player, and raises the counter the table names. That sequence, with its casts, is written out twice, so a change to how a log message is counted has to be made in both functions and can easily be made in only one. The shared part should exist once, with CountKill keeping only what concerns the victim. Counts, added names and ignored indices must stay exactly as they are, and callers should notice nothing.

CountKill and CountSuicide start with the same work. Each compares messageIndex with zero and with the size of its table, and returns if the index is outside. Each then calls AddPlayer for the player the message is about, and increments one element of a counter array, chosen by looking messageIndex up in KillCounterOf or SuicideCounterOf. Only the table and the array differ. The spelling differs too, because CountSuicide does the last two steps in one dense expression while CountKill keeps the entry in a reference, and that hides how alike they are.

The duplication matters because the order of these steps is part of the behaviour. The range check has to come before AddPlayer, since an ignored message must not leave a new player with zero counters in the index. That rule is currently kept in two places, and nothing connects them. Somebody who adjusts one function has no hint that the other needs the same care.

I want one function template, CountMessage, in an unnamed namespace, that does the check, the AddPlayer call and the increment. It takes the table as a std::array and the counters as a pointer to a member of PlayerEntry, so KillCounterOf goes with &PlayerEntry::Kills and SuicideCounterOf with &PlayerEntry::Suicides. The array sizes are deduced, which means the bound always comes from the table that is actually passed. Everything is resolved at compile time, and the header needs no new declaration.

A smaller helper that only maps an index to a counter would also remove the repeated check. However, both callers would still have to test its result, add the player and increment the counter in the right order, so most of the repetition would remain. Passing the counter array itself by reference does not work either: the array belongs to an entry that may not exist until the index has been accepted. The member pointer solves this, because it names the array without needing a player.

CountKill has more to do after the increment, so CountMessage returns a pointer to the entry, or null when the index is ignored. CountKill returns early on null and otherwise continues with the victim's count and the final AddPlayer call. Holding that pointer is safe because entries are heap nodes owned through std::unique_ptr and are never moved once they are in the tree. CountSuicide has nothing left to do, so it can discard the result.

Take message index 4 with killer Alice and victim Bob on an empty index. Today the check passes, Alice is added, KillCounterOf[4] is Grenades, so her Grenades counter becomes 1, her victim entry for Bob becomes 1, and Bob is added as a player. With CountMessage the same index passes the same bound, the same counter is raised, and CountKill performs the two victim steps on the returned entry. For CountSuicide with index 12 and the name Bob, the table has 12 elements, so the last valid index is 11. The present code returns before AddPlayer, and CountMessage returns null before AddPlayer, so Bob is not added in either case.

Captures need attention because they are valid kill messages without a victim count. Indices 12 and 13 raise Captures, and the comparison with FirstCapture keeps them out of the victim tree. That comparison stays in CountKill, since it has no counterpart for suicides, and the player named as victim is still added afterwards. A kill in which killer and victim are the same name also works as before: AddPlayer finds the existing entry the second time. The comment at the top of the source says that the two functions turn a message index into a counter, so it should now say that CountMessage does this for them.

No caller has to change, because both signatures and their results stay the same. The existing tests already count messages through both functions, including a suicide with index 12. Worth pinning down are the edges of both tables: -1 and 14 for kills and -1 and 12 for suicides should leave an empty index empty, while 13 and 11 should raise Captures and SelfSuicide. A capture should also leave the killer's victim tree empty while still adding the second name as a player.

@@ -10,9 +10,10 @@
 using trees::FindOrAdd;
 
 // Counts a game's log messages into a search tree of players, each owning a tree of his victims.
-// CountKill and CountSuicide turn a message index into a counter and add missing names as they go;
-// CompleteVictims, run once the counting is done, fills the gaps before the victims are read as a
-// square. These titles are looked up by enum value, so their order must follow the enums.
+// CountKill and CountSuicide add missing names as they go; both reach their counter through
+// CountMessage, which turns a message index into it. CompleteVictims, run once the counting is
+// done, fills the gaps before the victims are read as a square. These titles are looked up by enum
+// value, so their order must follow the enums.
 const std::array<std::string_view, KillCount> KillTitles{
     "Gauntlet", "Machine Gun", "Shotgun", "Grenades",  "Rockets", "Lightening",
     "Railgun",  "Plasma",      "BFG",     "Telefrags", "Captures"};
@@ -20,6 +21,24 @@
     "Grenade", "Rocket", "Plasma", "BFG", "Fell", "Lava", "Fog", "Suicide"};
 const std::array<Suicide, SuicideCount> SuicideColumns{
     Fell, Lava, Fog, GrenadeSuicide, RocketSuicide, PlasmaSuicide, BFGSuicide, SelfSuicide};
+
+namespace {
+
+// Counts one message for the player `name`, adding him when he is missing. `counterOf` says which
+// of his `counters` each message index counts in. An index outside that table counts nothing and
+// adds nobody; the result is then null, otherwise the player's entry, which stays where it is when
+// more players are added.
+template <class Counter, std::size_t MessageCount, std::size_t CounterCount>
+PlayerEntry* CountMessage(PlayerIndex& index, std::string_view name, int messageIndex,
+                          const std::array<Counter, MessageCount>& counterOf,
+                          std::array<std::int32_t, CounterCount> PlayerEntry::*counters) {
+    if (messageIndex < 0 || messageIndex >= static_cast<int>(MessageCount)) return nullptr;
+    PlayerEntry& entry = AddPlayer(index, name);
+    ++(entry.*counters)[counterOf[static_cast<std::size_t>(messageIndex)]];
+    return &entry;
+}
+
+} // namespace
 
 PlayerIndex& PlayerIndex::operator=(PlayerIndex&& other) noexcept {
     if (this != &other) {
@@ -53,18 +72,17 @@
 
 void CountKill(PlayerIndex& index, int messageIndex, std::string_view killer,
                std::string_view victim) {
-    if (messageIndex < 0 || messageIndex >= static_cast<int>(KillCounterOf.size())) return;
-    PlayerEntry& entry = AddPlayer(index, killer);
-    ++entry.Kills[KillCounterOf[static_cast<std::size_t>(messageIndex)]];
+    PlayerEntry* entry =
+        CountMessage(index, killer, messageIndex, KillCounterOf, &PlayerEntry::Kills);
+    if (!entry) return;
     // Messages 12 and 13 raise Captures but leave the victim tree alone; message 4 raises Grenades
     // and the victim's count.
-    if (messageIndex < FirstCapture) ++FindOrAdd(entry.Victims, CutName(victim)).Count;
+    if (messageIndex < FirstCapture) ++FindOrAdd(entry->Victims, CutName(victim)).Count;
     AddPlayer(index, victim);
 }
 
 void CountSuicide(PlayerIndex& index, int messageIndex, std::string_view name) {
-    if (messageIndex < 0 || messageIndex >= static_cast<int>(SuicideCounterOf.size())) return;
-    ++AddPlayer(index, name).Suicides[SuicideCounterOf[static_cast<std::size_t>(messageIndex)]];
+    CountMessage(index, name, messageIndex, SuicideCounterOf, &PlayerEntry::Suicides);
 }
 
 int CompleteVictims(PlayerIndex& index) {
